The checker's header promises more than these tests hold it to. No test checks one set alone, which is how `dawndusk-make` checks what it has just written, and no test covers the -1 result for a configuration file that cannot be read. The functions the header offers for messages and paths, `reading_name`, `append_utf8`, `host_directory` and `split_set_directory`, are not tested directly either. Please cover all of these as the header describes them, including that a one-set check ignores other sets and the configuration. Existing checks must stay as they are.

The header makes several promises that these tests never put to the checker. `CheckOptions::only_set` is said to check one set, as base_dir/NAME, and nothing of a configuration. `check_collection` is said to return -1 when the configuration file cannot be read. Four small functions, `reading_name`, `append_utf8`, `host_directory` and `split_set_directory`, are declared for shared use. If any of these broke, the tests here would probably stay green, or fail only indirectly through some report text.

The one-set mode matters most, because the header says it is what `dawndusk-make` uses on the set it has just written. It can go wrong in two opposite ways: it can miss a fault in the chosen set, or it can report faults that belong to another set or to the configuration. I want a test for each direction, since a check that only looks for the expected fault would not notice the second kind.

For the first direction, the parameterised suite `CollectionFindings` already holds the list of faults and their messages. A second `TEST_P` on the same fixture can run every one of those cases again with `only_set` naming `TOPICS`. That is better than a handful of copied cases, because any fault somebody adds to the list later is then checked in both modes without further work. The assertions mirror those of `ReportsTheFault`: at least one problem, and the expected text in the report.

I do not compare the full report of the one-set run with that of the normal run. The header does not say that the two reports are identical, and some findings about the first set may be worded or counted differently when a set is checked alone. The fault's own message is what both modes owe the reader, so that is all I pin down there.

For the second direction I need a collection with faults outside the chosen set. With a complete `TOPICS` set, a `NOTES` set whose topic 0 appears twice, and a configuration holding `TOPICS NOTES 0` and `SCREENSAVR 60`, the normal check should count 2 problems: the repeated topic and the misspelt key. The same collection and the same configuration with `only_set` as `TOPICS` should count 0. Running the normal check first matters, because it proves that the faults are really there to be ignored.

The reverse case checks a set that no configuration names. Here `TOPICS` and `NOTES` both have a repeated topic 0. A normal check without a configuration should count 1 problem and name `TOPICS00/T00000:3`, while a check of `NOTES` alone should also count 1 but name `NOTES00/T00000:3`. Because the two counts are equal, the test also has to look at which file is named and at the absence of the other one.

An exact count for `NOTES` alone raises a question the header does not settle: whether a set checked alone is also examined for the readings of the year. I avoid depending on the answer by giving `NOTES` all the readings as well. If they are looked for, they are present; if they are not, the extra files sit in their proper places and do no harm. Either way, the repeated topic is the only fault.

That needs a small change to `write_readings`, which currently has `TOPICS27/T%05d` fixed in its format string. I let it take the set's name, with `TOPICS` as the default, and put that name in front of `27/T%05d`. For the block that starts at 28000, the present code writes `TOPICS27/T28000`; a call without an argument still gives exactly that path, and a call with `NOTES` gives `NOTES27/T28000`. The 32-byte `name` buffer now holds only the group digits and the file name, so the length of the set's name does not affect it.

I also add a thin helper beside `check` that fills in `only_set` and passes everything on. `check` already accepts a `CheckOptions`, so the tests could build one each time, but three tests need the same two lines, and a named helper makes the difference between the two modes obvious at the call. It goes through `check`, so the base directory and the report file are handled in one place.

The unreadable configuration needs only a path inside the temporary folder that was never written. The collection itself is complete and has a topic 0, so the result would be 0 if the checker skipped the missing file silently. I expect -1 exactly, because a caller must be able to tell "nothing was wrong" from "the configuration was never read". I do not check any message text, as the header promises only the return value.

For `reading_name`, the header gives `16 January, Morning` as its example, so that string is the first expectation. Beyond it, I check the first and last day of each month for both halves of the day against a table of month names written out in the test. Using `month_name` for the expectation would be shorter, but the function probably takes its names from there, and the test would then compare the table with itself. The last days come from `days_in_month`, which the tests already use to write the readings.

`append_utf8` should be tested across the four lengths of UTF-8, and it should append rather than replace. I start with a string that already holds `=` and add U+0041, U+00E9, U+2013 and U+1F600. The expected result is `=`, `A`, then the bytes c3 a9, e2 80 93 and f0 9f 98 80. I split the literal between characters so that no hexadecimal escape can run into the next one.

`host_directory` has to say yes for a directory that exists and no both for a missing name and for an ordinary file. It takes a DOS path, so I also pass `\NOTES` for a folder created as `Notes`; the platform's path mapping is documented to accept both slashes and to match case-insensitively. I check the returned host path by looking for a file inside it, not by comparing spelling, because on a file system that ignores case the spelling as typed would also be a correct answer.

`split_set_directory` gets the same treatment. Given a set directory ending in `books/NOTES`, or the same with backslashes and `BOOKS`, the stem must be `NOTES`, and parent, stem and `00/T00000` joined together must reach the topic file. This does not depend on whether the parent ends in a slash. For the failing case I use a folder name of `HOST_PATH_MAX` characters, which cannot fit a path together with what surrounds it, and expect false. I leave `program_beside_tool` and `configured_base_dir` alone, since their results depend on where the test binary and the installed program lie.

@@ -30,8 +30,8 @@
     std::fclose(file);
   }
 
-  // Writes every reading of the year, each with one line of text.
-  void write_readings() {
+  // Writes every reading of the year into the set, each with one line of text.
+  void write_readings(const std::string& set = "TOPICS") {
     std::string files[100];
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= days_in_month[month - 1]; ++day)
@@ -42,8 +42,8 @@
     for (int block = 0; block < 100; ++block)
       if (!files[block].empty()) {
         char name[32];
-        std::snprintf(name, sizeof name, "TOPICS27/T%05d", 27600 + block * 50);
-        write(name, files[block]);
+        std::snprintf(name, sizeof name, "27/T%05d", 27600 + block * 50);
+        write(set + name, files[block]);
       }
   }
 
@@ -61,6 +61,13 @@
     std::fclose(out);
     return text;
   }
+
+  // The same for one set alone, as dawndusk-make checks what it has written.
+  std::string check_only(int& problems, const char* set, const char* config = nullptr) {
+    CheckOptions options;
+    options.only_set = set;
+    return check(problems, config, options);
+  }
 };
 
 TEST(CollectionCheck, CompleteCollectionIsClean) {
@@ -135,6 +142,17 @@
   collection.write(GetParam().file, GetParam().text);
   int problems = 0;
   std::string report = collection.check(problems);
+  EXPECT_GE(problems, 1) << report;
+  EXPECT_NE(report.find(GetParam().expected), std::string::npos) << report;
+}
+
+// A set checked alone is checked as thoroughly as among the others.
+TEST_P(CollectionFindings, ReportsTheFaultInTheSetAlone) {
+  Collection collection;
+  collection.write_readings();
+  collection.write(GetParam().file, GetParam().text);
+  int problems = 0;
+  std::string report = collection.check_only(problems, "TOPICS");
   EXPECT_GE(problems, 1) << report;
   EXPECT_NE(report.find(GetParam().expected), std::string::npos) << report;
 }
@@ -216,6 +234,42 @@
   EXPECT_EQ(problems, 1) << report;
 }
 
+TEST(CollectionCheck, OnlySetLeavesOtherSetsAndTheConfigurationOut) {
+  Collection collection;
+  collection.write_readings();
+  collection.write("TOPICS00/T00000", "0\n index\n");
+  collection.write("NOTES00/T00000", "0\n notes index\n0\n twice\n");
+  collection.write("check.cfg", "TOPICS NOTES 0\nSCREENSAVR 60\n");
+  std::string config = collection.root + "/check.cfg";
+  int problems = -1;
+  std::string report = collection.check(problems, config.c_str());
+  EXPECT_EQ(problems, 2) << report;
+
+  report = collection.check_only(problems, "TOPICS", config.c_str());
+  EXPECT_EQ(problems, 0) << report;
+  EXPECT_EQ(report.find("NOTES00"), std::string::npos) << report;
+  EXPECT_EQ(report.find("SCREENSAVR"), std::string::npos) << report;
+}
+
+TEST(CollectionCheck, OnlySetChecksASetThatNoConfigurationNames) {
+  Collection collection;
+  collection.write_readings();
+  collection.write("TOPICS00/T00000", "0\n index\n0\n twice\n");
+  // With its own readings the set has one fault, whether they are looked for or not.
+  collection.write_readings("NOTES");
+  collection.write("NOTES00/T00000", "0\n notes index\n0\n twice\n");
+  int problems = 0;
+  std::string report = collection.check(problems);
+  EXPECT_EQ(problems, 1) << report;
+  EXPECT_NE(report.find("TOPICS00/T00000:3: topic 0 appears again"), std::string::npos) << report;
+  EXPECT_EQ(report.find("NOTES00"), std::string::npos) << report;
+
+  report = collection.check_only(problems, "NOTES");
+  EXPECT_EQ(problems, 1) << report;
+  EXPECT_NE(report.find("NOTES00/T00000:3: topic 0 appears again"), std::string::npos) << report;
+  EXPECT_EQ(report.find("TOPICS00"), std::string::npos) << report;
+}
+
 // Each configuration line that the program would take otherwise than meant.
 struct ConfigCase {
   const char* name;
@@ -270,6 +324,17 @@
                    "BIBLEDIR: directory /NONEXISTENT/BOOKS does not exist"}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+// Not 0: the collection is clean, but the configuration was never read.
+TEST(CollectionCheck, UnreadableConfigurationIsMinusOne) {
+  Collection collection;
+  collection.write_readings();
+  collection.write("TOPICS00/T00000", "0\n index\n");
+  int problems = 0;
+  std::string config = collection.root + "/missing.cfg";
+  std::string report = collection.check(problems, config.c_str());
+  EXPECT_EQ(problems, -1) << report;
+}
+
 TEST(CollectionCheck, ConfigurationFindingsNameTheFileAndLine) {
   Collection collection;
   collection.write_readings();
@@ -295,4 +360,54 @@
   EXPECT_NE(report.find("NOTES00/T00000:3: topic 0 appears again"), std::string::npos) << report;
 }
 
+// The functions that the checker's header offers to the tools.
+TEST(ToolFunctions, ReadingNameGivesDayMonthAndHalf) {
+  EXPECT_EQ(reading_name(1, 16, 0), "16 January, Morning");
+  const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    std::string name = months[month - 1];
+    int last = days_in_month[month - 1];
+    EXPECT_EQ(reading_name(month, 1, 0), "1 " + name + ", Morning");
+    EXPECT_EQ(reading_name(month, 1, 1), "1 " + name + ", Evening");
+    EXPECT_EQ(reading_name(month, last, 0), std::to_string(last) + " " + name + ", Morning");
+    EXPECT_EQ(reading_name(month, last, 1), std::to_string(last) + " " + name + ", Evening");
+  }
+}
+
+// One code point of each length, behind text that must stay.
+TEST(ToolFunctions, AppendUtf8KeepsTheTextAndAddsEachLength) {
+  std::string text = "=";
+  for (uint32_t code_point : {0x41u, 0xE9u, 0x2013u, 0x1F600u}) append_utf8(text, code_point);
+  EXPECT_EQ(text, "=A" "\xc3\xa9" "\xe2\x80\x93" "\xf0\x9f\x98\x80");
+}
+
+TEST(ToolFunctions, HostDirectoryFindsOnlyDirectories) {
+  Collection collection;
+  collection.write("Notes/readme.txt", "some notes\n");
+  for (const char* written : {"/Notes", "\\NOTES"}) {
+    std::string host;
+    EXPECT_TRUE(host_directory(collection.root + written, host)) << written;
+    EXPECT_EQ(access((host + "/readme.txt").c_str(), F_OK), 0) << host;
+  }
+  std::string host;
+  EXPECT_FALSE(host_directory(collection.root + "/Missing", host)) << host;
+  EXPECT_FALSE(host_directory(collection.root + "/Notes/readme.txt", host)) << host;
+}
+
+TEST(ToolFunctions, SetDirectorySplitsIntoFolderAndStem) {
+  Collection collection;
+  collection.write("books/NOTES00/T00000", "0\n index\n");
+  for (const char* written : {"/books/NOTES", "\\BOOKS\\NOTES"}) {
+    std::string directory = collection.root + written;
+    std::string parent, stem;
+    EXPECT_TRUE(split_set_directory(directory.c_str(), parent, stem)) << written;
+    EXPECT_EQ(stem, "NOTES") << written;
+    EXPECT_EQ(access((parent + "/" + stem + "00/T00000").c_str(), F_OK), 0) << parent;
+  }
+  std::string parent, stem;
+  std::string too_long = collection.root + "/" + std::string(HOST_PATH_MAX, 'x') + "/NOTES";
+  EXPECT_FALSE(split_set_directory(too_long.c_str(), parent, stem));
+}
+
 }  // namespace
